startup_bench prints one "ports found" number per case, but it comes from that case's last run. A run where the simulator's port did not open, or where a port turned up in the "no port at all" case, is timed along with the others, and the median is still judged against the goal. A case should only get a row when its runs match what it claims: at least one port in every simulator run, none in every no-port run, and the same count throughout. Otherwise the program should say which run was off and exit with 1. A simulator slow to stop must not leak into the second case.

The table has a "ports found" column next to the median, so a reader takes the number as a property of the whole case. In the present code it is not. The measure lambda writes the count through the ports pointer on every iteration, each run overwrites the previous one, and the caller sees only what the last child printed. Nothing looks at the value beyond copying it into the row.

That matters because the number of ports decides what is being timed. The main window's start-up probe fills the port list with the ports that open, so a start with the simulator's port opens and selects something, while a start without it skips that work. If one run in the middle of the simulator case finds nothing, its time probably belongs to the other row, yet it goes into the same vector and the same median.

With --runs 3 and children that print LOADED 1, LOADED 0 and LOADED 1, the present lines store the times of the second and third runs, leave ports at 1 and print a row that looks perfectly sound. With LOADED 1, LOADED 1 and LOADED 0, the row says "card simulator and the system's ports" with 0 ports found, and "yes" or "NO" is still decided from the median. Under the new lines the first sequence stops at the second run with "--child run 2 found 0 ports, at least 1 expected", the second stops at the third run with the matching message, and neither prints a table.

The rule has two parts. The first is what the case claims: the simulator case needs a count above zero, the other case needs zero. The second is agreement within the case, because the simulator case also lists the system's ports, and one of those can appear or become busy between runs. Counts of 1, 2 and 2 all satisfy the first part but still describe two different kinds of start, so the second run is refused with "--child run 2 found 2 ports, the runs before it 1".

I consider showing the smallest and largest count in the column instead, as the table already does for the times. That would be honest about the mixture, but the median and the goal verdict would still be computed from it, and those are what people read. Dropping the odd runs and carrying on is no better, because the row would then rest on fewer timings than were asked for without saying so. Failing the case fits how the lambda already treats a child that does not load.

The result therefore needs to carry more than a vector. I replace the out-parameter with a small CaseResult holding the times, the agreed port count and a failure text. This also removes the simPorts copy, which exists only because the second measure call overwrites the shared variable. The text "a child did not load" stays as it is for the existing failure, and a port mismatch gets its own wording with the mode, the run number and the counts. If both cases fail, the first one is reported and the program returns 1.

The first run is checked like the others, although its time is thrown away. It sets the count that later runs are compared with, and a warm-up in the wrong situation already shows that the setup is not what the case says. The run number in the message counts from 1, so the warm-up is run 1. Since an empty failure now means the case has times, the remark above median about who guards against an empty vector has to say that instead.

The second case has one more way to go wrong. After terminate, the present code waits up to 3000 ms and ignores the result, so a simulator that is still alive can be picked up by the children that should find no port. With the zero check alone, the benchmark would refuse to report after a slow shutdown, which is correct but unhelpful. I therefore kill the simulator when that wait fails and wait again. If it had already exited by then, the kill has nothing to act on.

Two points still deserve care. The zero expectation relies on the port list having no placeholder entry when nothing opens. That is probably so, given that the count is printed as ports found, but it should be confirmed by one run of the second case. Also, on a machine with serial ports of its own, a steady count of 1 does not prove that the port is the simulator's, so this check establishes that ports were present, not which ones.

A check of this should pin down that a normal run still prints both rows and returns 0, with at least 1 port in the first and 0 in the second. It should also cover a simulator that goes away partway through the first case on a machine without other ports: the program then names the run on stderr, returns 1 and prints no table.

@@ -43,8 +43,16 @@
     return 0;
 }
 
+// What the runs of one case gave. A case with a failure has no figures to report.
+struct CaseResult
+{
+    std::vector<double> times; // milliseconds, without the first run's
+    int ports = 0;             // listed by the window, the same number in every run
+    QString failure;           // why the case cannot be reported; empty when it can
+};
+
 // For an even count this takes the upper middle value: with 14 times it is index 7, the eighth
-// smallest. The caller must not pass an empty vector, which main checks.
+// smallest. The caller must not pass an empty vector; a case without a failure has times.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -81,9 +89,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // Any run whose first line is not LOADED, including one that timed out with no output, makes
-    // the whole case return empty.
-    const auto measure = [&](const QString &mode, int *ports) {
-        std::vector<double> times;
+    // the whole case fail. So does a run whose ports do not fit the case: with portsExpected every
+    // run must find at least one, without it none, and all runs must find the same number, since
+    // one median cannot speak for different kinds of start.
+    const auto measure = [&](const QString &mode, bool portsExpected) {
+        CaseResult result;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessEnvironment(env);
@@ -96,15 +106,25 @@
             const QByteArray line = child.readLine();
             child.waitForFinished(10000);
             if (!line.startsWith("LOADED"))
-                return std::vector<double>{};
-            *ports = line.mid(7).trimmed().toInt();
+                return CaseResult{{}, 0, QStringLiteral("a child did not load")};
+            const int found = line.mid(7).trimmed().toInt();
+            if ((found > 0) != portsExpected)
+                return CaseResult{{}, found,
+                                  QStringLiteral("%1 run %2 found %3 ports, %4 expected")
+                                      .arg(mode).arg(i + 1).arg(found)
+                                      .arg(portsExpected ? QStringLiteral("at least 1")
+                                                         : QStringLiteral("none"))};
+            if (i > 0 && found != result.ports)
+                return CaseResult{{}, found,
+                                  QStringLiteral("%1 run %2 found %3 ports, the runs before it %4")
+                                      .arg(mode).arg(i + 1).arg(found).arg(result.ports)};
+            result.ports = found;
             if (i > 0) // the first run warms the file cache
-                times.push_back(ms);
+                result.times.push_back(ms);
         }
-        return times;
+        return result;
     };
 
-    int ports = 0;
     // This process's own environment is set too, so the simulator started from here shares the
     // children's runtime folder.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -113,20 +133,24 @@
         std::fprintf(stderr, "startup_bench: cannot start %s\n", qPrintable(simulatorProgram()));
         return 1;
     }
-    const std::vector<double> withSim = measure(QStringLiteral("--child"), &ports);
-    // This is saved now because the next measure call overwrites ports.
-    const int simPorts = ports;
+    const CaseResult withSim = measure(QStringLiteral("--child"), true);
     sim.terminate();
-    sim.waitForFinished(3000);
-    const std::vector<double> noPort = measure(QStringLiteral("--child-no-system-ports"), &ports);
-    if (withSim.empty() || noPort.empty()) {
-        std::fprintf(stderr, "startup_bench: a child did not load\n");
-        return 1;
+    // A simulator that still runs would be found by the children of the next case.
+    if (!sim.waitForFinished(3000)) {
+        sim.kill();
+        sim.waitForFinished(3000);
+    }
+    const CaseResult noPort = measure(QStringLiteral("--child-no-system-ports"), false);
+    for (const CaseResult *result : {&withSim, &noPort}) {
+        if (!result->failure.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: %s\n", qPrintable(result->failure));
+            return 1;
+        }
     }
     std::printf("| case | ports found | median | fastest | slowest | goal | met |\n|---|---|---|---|---|---|---|\n");
     for (const auto &[name, times, found] :
-         {std::tuple{"card simulator and the system's ports", withSim, simPorts},
-          std::tuple{"no port at all", noPort, ports}}) {
+         {std::tuple{"card simulator and the system's ports", withSim.times, withSim.ports},
+          std::tuple{"no port at all", noPort.times, noPort.ports}}) {
         // The goal is judged on the median, not on the slowest run.
         const double med = median(times);
         std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | < 100 ms | %s |\n", name, found, med,
